The zoomed drawing tests pass picture coordinates through a colour type and cast them back to int, and they spell out each screen position separately for the check and for its failure message. Make that coordinate arithmetic plain and stated once per pixel, so the expectations are easy to trust, with every check kept.

Floor divides a coordinate by the zoom and rounds down, but it returns QRgb, which is Qt's unsigned type for a colour. The drawing test therefore wraps both calls in int(...) before subtracting c.at. The values survive the round trip, but the signature says the wrong thing, and a reader has to work out why a coordinate becomes a colour. Separately, both tests write c.area.x() + x and c.area.y() + y once to compute the expectation and again for the failure message, so the two could drift apart.

I make Floor return int, which is the type its expression already has, and drop the casts. In each loop I name the view position once, as a QPoint called screen, and use it for both the expectation and the message. In the drawing test the picture position becomes a second QPoint, under, because c.at is already a point and both QRect::contains and QImage::pixel accept one. I considered sharing the whole pixel loop through a helper that takes a lambda, but a failing ASSERT_EQ would then leave only the lambda and not the test, so the plain loops stay.

The rounding for negative values has to stay as it is. Floor(-1, 4) computes -4 / 4, which is -1. Today that travels as 4294967295 and is cast back to -1, whereas with an int return it is simply -1. For an area starting at 7,5 with zoom 3 and c.at at 0,0, the first pixel is screen 7,5 and picture pixel 2,1 both before and after. In the grid test, with a period of 24 and an area starting at x 20, column 4 is screen column 24 and counts as a line either way.

No expectation changes, so the existing assertions are the right guard and no new case is needed. The comparison still reads out.pixel(x, y), because out is indexed from the area's own corner, and the failure text keeps its form.

@@ -17,9 +17,10 @@
     return picture;
 }
 
-QRgb Floor(int v, int z)
+// v / z rounded down, also for a v below 0.
+int Floor(int v, int z)
 {
-    return QRgb(v >= 0 ? v / z : (v - z + 1) / z);
+    return v >= 0 ? v / z : (v - z + 1) / z;
 }
 
 constexpr QRgb kUntouched = 0xFF123456;
@@ -43,10 +44,10 @@
         DrawZoomed(out, c.area, picture, c.at, c.zoom);
         for (int y = 0; y < c.area.height(); ++y)
             for (int x = 0; x < c.area.width(); ++x) {
-                const int px = int(Floor(c.area.x() + x, c.zoom)) - c.at.x();
-                const int py = int(Floor(c.area.y() + y, c.zoom)) - c.at.y();
-                const QRgb expected = picture.rect().contains(px, py) ? picture.pixel(px, py) : kUntouched;
-                ASSERT_EQ(out.pixel(x, y), expected) << "screen " << c.area.x() + x << "," << c.area.y() + y;
+                const QPoint screen = c.area.topLeft() + QPoint(x, y);
+                const QPoint under = QPoint(Floor(screen.x(), c.zoom), Floor(screen.y(), c.zoom)) - c.at;
+                const QRgb expected = picture.rect().contains(under) ? picture.pixel(under) : kUntouched;
+                ASSERT_EQ(out.pixel(x, y), expected) << "screen " << screen.x() << "," << screen.y();
             }
     }
 }
@@ -70,10 +71,11 @@
         int blended = 0;
         for (int y = 0; y < c.area.height(); ++y)
             for (int x = 0; x < c.area.width(); ++x) {
-                const bool line = (c.area.x() + x) % period == 0 || (c.area.y() + y) % period == 0;
+                const QPoint screen = c.area.topLeft() + QPoint(x, y);
+                const bool line = screen.x() % period == 0 || screen.y() % period == 0;
                 blended += line;
                 ASSERT_EQ(out.pixel(x, y), line ? c.onLine : grey)
-                    << "screen " << c.area.x() + x << "," << c.area.y() + y;
+                    << "screen " << screen.x() << "," << screen.y();
             }
         EXPECT_GT(blended, 0) << "the area holds lines";
     }
